The sequencer tests leave several promises of the step sequencer unchecked. They need to pin down these behaviours:

- the range switch for values inside the range
- table reads between two slots, including across the cycle's end
- separate positions for two states of one free-running sequencer
- a state whose owner reads only the last output, or none, staying in step with a fully read one
- a stroke of several writes continuing from its last key, and a new stroke not joining the previous one
- steps, skew, target, amount, length, range and sync surviving a scene

A regression in any of these would be audible yet pass today.

The sequencer is used in more ways than its tests exercise. One SeqMod serves a processor's global state and one state per synthesizer voice, and an owner may tell a state that it reads only the last output of a block, or none at all. The free-running test works with the fixture's single state and reads its outputs in full. If the position leaked from one state to another, or if a shortcut for an unread block lost some frames, that test would still pass.

The range switch has a similar gap. The present lines expect 0 for the lower end and 1 for a table filled with 1. A wrong mapping that simply cut negative values off at 0 gives the same two results. A table filled with -0.5 tells the two apart: the proportional mapping gives 0.25, while the cut-off gives 0. I therefore add -0.5, 0 and 0.5, which should play as 0.25, 0.5 and 0.75.

After those three values I also check that slot 0 still holds 0.5. The last value played is 0.75, so a table that had been rewritten in the mapped range would show 0.75 there. This separates mapping the output from changing the stored data.

For reads between slots, I choose keys whose results can be worked out by hand. With 1 at slot 0 and -1 at slot 8, the ramp falls by 0.25 per slot, so slot 2 holds 0.5 and slot 3 holds 0.25. Position 2.5 / 128 must therefore read 0.375. A read that rounded to a slot would give 0.5 or 0.25, and the tolerance of 1e-5 rejects both.

The wrap at the cycle's end needs its own position. The last step starts at 0 and rises towards key 0, so slot 127 holds 0.875 and slot 0 holds 1. Position 127.5 / 128 must read 0.9375. A read that stopped at the last slot would return 0.875, which would probably be heard as a small step once per cycle.

The state tests need the setup that the free-running test already spells out: sync off, a length of one measure, 48000 Hz, 120 bpm and a single key of 1 at slot 0. I move that setup into the fixture as setUpFreeRunningRamp and let the existing test call it. The calls and their order stay the same, so the existing expectations about the 96000-sample cycle keep their meaning. Copying the setup into two more tests would work too, but three copies could drift apart.

For independent states, I run the fixture's state for 50 blocks of 960 samples. That is 48000 samples, exactly half the cycle, so its position must be 0.5. A second state that has not run must stand at 0, and so must an empty pointer, as the declaration of getCurrentPercentage says. The next block of the second state starts at 1, while the next block of the first starts at 0, because the ramp is flat at 0 in the middle of the cycle. If both states shared one counter, the second would also start at 0.

For owners that read less, I compare whole states and do not look at how the work is skipped. Three states advance by 99 blocks, one read in full, one with outputsUnread set and one with lastOutputOnly set. They end at sample 95040, inside the rising last step, where the last output is about 0.84. I chose that place because the outputs differ from sample to sample there. On the flat part of the ramp, a state that lagged behind would still give the right value.

The state with lastOutputOnly must give the same last output as the fully read one. Then both flags are cleared, and one more block of 960 samples must match the fully read state sample by sample. I do not check what an unread state's outputs contain while its flag is set, because the flags permit a kind to leave them alone without requiring it. A sequencer that ignored the flags would be slower but still correct, and the test should accept it.

The present stroke cases each make two writes, the first of them with the value 0. They cannot show that a later write starts from the value of the key written before it. I add a stroke from 0 at key 0 to 1 at key 32 and back to 0 at key 64. A key takes the value at the last slot of its step, so key 40 must hold 17/32 and key 56 must hold 1/32. If the second stretch started from 0, both would read 0.

I also check where a stroke ends. After a stroke that finishes at key 32, a new one writes 1 at key 72, and keys 40 to 64 must stay at 0. If the last key were kept across the two strokes, the gap would be filled from 1 to 1 and those keys would all read 1. I use key 72 because 40 slots is clearly the shorter way forward. A distance of 64 slots would be half the table in both directions, and the direction of the fill would then be open to doubt.

Each stroke needs setGesturing switched on before the writes and off after them. The present test writes this out twice, so I add a stroke helper beside setKeys and use it in both places. The writes and expectations in those places do not change. The helper also makes it harder for a new case to forget to end its stroke, which matters now that the end of a stroke is itself being tested.

The scene test that exists sets only stepsParam before it writes its keys, so the other settings travel through it at their defaults. I add a separate test that gives steps, skew, target, amount, length, range and sync chosen values, then compares them in the loaded copy. Extending the existing test would be awkward, because it probably relies on the default filling between keys further down. I leave Shape out, since I would have to assume which of its values are valid.

The copy's table is compared with the original's as well, slot by slot. This catches a load that restores the settings but fills the slots with others. I allow 1e-5 there and 1e-3 for the settings, because a setting may pass through a normalised value on its way into the scene, and a rounding difference is not a fault. The table's exact round trip is still a matter for the existing scene test, which keeps its own checks.

@@ -28,6 +28,34 @@
                 seq->setAutomationData ((float) slot / 128.0f, value);
         }
 
+        /** Writes the keys as one stroke, which also fills the keys passed over. */
+        void stroke (std::initializer_list<std::pair<int, float>> keys)
+        {
+            seq->setGesturing (true);
+            setKeys (keys);
+            seq->setGesturing (false);
+        }
+
+        /** A free-running cycle of 96000 samples (one measure at 120 bpm and 48000 Hz): a falling
+            and a rising ramp, 1 only at the cycle's start. */
+        void setUpFreeRunningRamp()
+        {
+            seq->syncParam.setParamValue (0.0f);
+            seq->lenParam.setParamValue (1.0f);
+            setRate (48000.0);
+            setTransport (120.0, 0.0);
+
+            seq->clearAutomation (0.0f);
+            setKeys ({ { 0, 1.0f } });
+        }
+
+        /** Runs a state for a number of blocks of 960 samples. */
+        void advance (AutoMod::ModState& stateToRun, int blocks)
+        {
+            for (int block = 0; block < blocks; ++block)
+                run (*seq, stateToRun, 960);
+        }
+
         float slot (int index) const { return seq->getTable()[(size_t) index]; }
 
         juce::ReferenceCountedObjectPtr<SeqMod> seq { new SeqMod() };
@@ -97,6 +125,24 @@
 
     seq->clearAutomation (1.0f);
     EXPECT_EQ (run (*seq, *state, 4).back(), 1.0f);
+
+    // Values inside the range move in proportion; cutting off the negative ones would not do.
+    for (auto [value, mapped] : { std::pair { -0.5f, 0.25f }, std::pair { 0.0f, 0.5f }, std::pair { 0.5f, 0.75f } })
+    {
+        seq->clearAutomation (value);
+        EXPECT_NEAR (run (*seq, *state, 4).back(), mapped, 1e-6) << value;
+    }
+    EXPECT_EQ (slot (0), 0.5f);  // the table itself stays signed
+}
+
+TEST_F (SeqModTest, ReadsBetweenSlotsInterpolateAndWrap)
+{
+    setKeys ({ { 0, 1.0f }, { 8, -1.0f } });
+    // The first step falls by 0.25 a slot, so slots 2 and 3 hold 0.5 and 0.25.
+    EXPECT_NEAR (seq->getAutoVal (2.0f / 128.0f), 0.5f, 1e-5);
+    EXPECT_NEAR (seq->getAutoVal (2.5f / 128.0f), 0.375f, 1e-5);
+    // The last step rises from 0 towards key 0: slot 127 holds 0.875, and slot 0 follows it with 1.
+    EXPECT_NEAR (seq->getAutoVal (127.5f / 128.0f), 0.9375f, 1e-5);
 }
 
 TEST_F (SeqModTest, CycleFollowsSongPositionOrCountsSamples)
@@ -109,13 +155,7 @@
     seq->lenParam.setParamValue (2.0f);
     EXPECT_NEAR (seq->getCurrentPercentage (state), 0.75f, 1e-6);
 
-    seq->syncParam.setParamValue (0.0f);
-    seq->lenParam.setParamValue (1.0f);
-    setRate (48000.0);
-    setTransport (120.0, 0.0);
-
-    seq->clearAutomation (0.0f);
-    setKeys ({ { 0, 1.0f } });  // a rising and falling ramp, 1 only at the cycle's start
+    setUpFreeRunningRamp();
     std::vector<float> cycle;
     // One measure at 120 bpm lasts 2 seconds, or 96000 samples, so 200 blocks of 960 make two
     // cycles. The transport stays at 0 throughout, so only the counted samples can move the phase.
@@ -133,6 +173,51 @@
 
     setTransport (0.0, 0.0);  // a stopped tempo holds a free-running cycle at its start
     EXPECT_EQ (seq->getCurrentPercentage (state), 0.0f);
+}
+
+TEST_F (SeqModTest, EachStateRunsItsOwnCycle)
+{
+    setUpFreeRunningRamp();
+    AutoMod::ModState::Ptr later { new AutoMod::ModState() };
+
+    advance (*state, 50);  // 48000 samples, half the cycle
+    EXPECT_NEAR (seq->getCurrentPercentage (state), 0.5f, 1e-5);
+    EXPECT_EQ (seq->getCurrentPercentage (later), 0.0f);
+    EXPECT_EQ (seq->getCurrentPercentage (AutoMod::ModState::Ptr()), 0.0f);
+
+    EXPECT_EQ (run (*seq, *later, 960).front(), 1.0f);
+    EXPECT_NEAR (run (*seq, *state, 960).front(), 0.0f, 1e-5);
+}
+
+TEST_F (SeqModTest, StatesReadInPartStayInStep)
+{
+    setUpFreeRunningRamp();
+    AutoMod::ModState::Ptr unread { new AutoMod::ModState() };
+    AutoMod::ModState::Ptr lastOnly { new AutoMod::ModState() };
+    unread->outputsUnread = true;
+    lastOnly->lastOutputOnly = true;
+
+    // 95040 samples end inside the rising last step, where a state that lags shows a lower value.
+    for (auto* s : { state.get(), unread.get(), lastOnly.get() })
+        advance (*s, 99);
+
+    EXPECT_GT (state->getLastOutput(), 0.8f);
+    EXPECT_NEAR (lastOnly->getLastOutput(), state->getLastOutput(), 1e-5);
+
+    // Read in full again, both go on exactly where the state read throughout does.
+    unread->outputsUnread = false;
+    lastOnly->lastOutputOnly = false;
+    const auto expected = run (*seq, *state, 960);
+    const auto afterUnread = run (*seq, *unread, 960);
+    const auto afterLastOnly = run (*seq, *lastOnly, 960);
+    ASSERT_EQ (afterUnread.size(), expected.size());
+    ASSERT_EQ (afterLastOnly.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_NEAR (afterUnread[i], expected[i], 1e-5) << i;
+        ASSERT_NEAR (afterLastOnly[i], expected[i], 1e-5) << i;
+    }
 }
 
 TEST_F (SeqModTest, StrokesFillTheKeysPassedOver)
@@ -158,9 +243,7 @@
     for (const auto& c : cases)
     {
         seq->clearAutomation (0.0f);
-        seq->setGesturing (true);
-        setKeys ({ { c.from, 0.0f }, { c.to, 1.0f } });
-        seq->setGesturing (false);
+        stroke ({ { c.from, 0.0f }, { c.to, 1.0f } });
 
         for (auto [key, fraction] : c.expected)
             EXPECT_NEAR (slot (key), fraction, 1e-5) << c.what << ", key " << key;
@@ -168,9 +251,7 @@
 
     // A long forward stroke leaves the keys behind its start alone.
     seq->clearAutomation (0.0f);
-    seq->setGesturing (true);
-    setKeys ({ { 16, 0.0f }, { 112, 1.0f } });
-    seq->setGesturing (false);
+    stroke ({ { 16, 0.0f }, { 112, 1.0f } });
     // Keys 8 and 120 lie on the shorter way round from 16 to 112, so they would change if the
     // stroke took it.
     EXPECT_EQ (slot (8), 0.0f);
@@ -182,6 +263,23 @@
     setKeys ({ { 0, 0.0f }, { 32, 1.0f } });
     // As a stroke, the same two writes would have left 23/32 here.
     EXPECT_EQ (slot (16), 0.0f);
+}
+
+TEST_F (SeqModTest, AStrokeContinuesFromItsLastKeyUntilItEnds)
+{
+    // The second stretch falls from the 1 at key 32: key 40 takes the value 15/32 of the way down.
+    stroke ({ { 0, 0.0f }, { 32, 1.0f }, { 64, 0.0f } });
+    EXPECT_NEAR (slot (24), 31.0f / 32, 1e-5);
+    EXPECT_NEAR (slot (40), 17.0f / 32, 1e-5);
+    EXPECT_NEAR (slot (56), 1.0f / 32, 1e-5);
+
+    // A new stroke is not joined to the end of the one before it.
+    seq->clearAutomation (0.0f);
+    stroke ({ { 0, 0.0f }, { 32, 1.0f } });
+    stroke ({ { 72, 1.0f } });
+    for (int key = 40; key < 72; key += 8)
+        EXPECT_EQ (slot (key), 0.0f) << key;
+    EXPECT_EQ (slot (72), 1.0f);
 }
 
 TEST_F (SeqModTest, SceneKeepsTheTable)
@@ -224,6 +322,35 @@
         ASSERT_EQ (v, 0.0f);
 }
 
+TEST_F (SeqModTest, SceneKeepsTheSettings)
+{
+    struct Setting { const char* what; MidiParam SeqMod::* param; float value; };
+    const Setting settings[] = { { "Steps", &SeqMod::stepsParam, 12.0f },
+                                 { "Skew", &SeqMod::skewParam, 25.0f },
+                                 { "Dest", &SeqMod::destParam, 3.0f },
+                                 { "Amt", &SeqMod::amtParam, 50.0f },
+                                 { "Len", &SeqMod::lenParam, 2.0f },
+                                 { "Range", &SeqMod::rangeParam, 0.0f },
+                                 { "Sync", &SeqMod::syncParam, 1.0f } };
+
+    for (const auto& s : settings)
+        ((*seq).*s.param).setParamValue (s.value);
+    setKeys ({ { 0, 0.25f }, { 32, -0.5f } });
+
+    juce::ValueTree scene ("mod0");
+    seq->saveScene (scene);
+    SeqMod copy;
+    copy.loadScene (scene);
+
+    for (const auto& s : settings)
+        EXPECT_NEAR ((copy.*s.param).getParamValue(), s.value, 1e-3) << s.what;
+
+    // The slots between keys are those the saved settings give, not those of the defaults.
+    const auto loaded = copy.getTable();
+    for (int i = 0; i < SeqMod::tableSize; ++i)
+        EXPECT_NEAR (loaded[(size_t) i], slot (i), 1e-5) << i;
+}
+
 TEST (SeqModRecording, GesturesAreRecordedAndTheParameterReturns)
 {
     ScaleProcessor p;
